The benchmark program shows numbers and dates only. The accounting code ends in a section for texts, `_(@_)`, and that section is parsed but no text cell is ever shown with it. A slow or wrong text section would therefore go unnoticed here, although real ledgers are full of labels.

Please also measure text cells, for us and for ICU, under `xlsformat/lumcommon/text accounting` and `xlsformat/icu/text accounting`. As with the other comparisons, the program should first confirm that both show the same text, also with `--check`, and exit with 1 if they differ. Existing benchmarks keep their names and cells.

The accounting entry in `codes` has four sections, and the last one, `_(@_)`, applies to texts. However, `show()` takes its cells from `values(code.isDate)`, which is a `std::vector<double>`, and the lambdas that receive those cells take a `double`. Whatever code is benchmarked, the cell is a number or a date serial. The fourth section costs time in the parse benchmark, but nothing shows what it costs to use.

This matters because showing a text goes through a separate overload, `format(const UnicodeString&, Result&)`, which the header declares next to the one for `double`. The `tools/lum` command uses the text overload when its arguments are texts, so it is a real use of the class. A regression there would leave every number in this benchmark unchanged.

The next question is what ICU should be compared with. The accounting entry has `nullptr` as its `pattern`, because no single ICU number pattern means the same as that code. For texts the situation is different. The header says that a skip writes one space and that "@" writes the text, so `_(@_)` means a space, the text and another space. ICU's `SimpleFormatter` expresses this as `" {0} "`, and it is a precompiled pattern just as ours is a parsed code. `MessageFormat` could do it too, but it carries argument types and locale handling that this job does not need, so it would make ICU look slower than a fair peer.

I put this pattern into `Code` as a last member, `textPattern`, with a default of `nullptr`. The existing `pattern` cannot serve for both, since a non-null `pattern` is what makes `enter()` register an ICU cell benchmark with `IcuFormat`, and that class would then be given a text pattern for numbers. With the default, the other entries stay as they are, and only the accounting entry gains a value. The comment on `pattern` has to say that it is for numbers and dates, because "ICU's" alone becomes ambiguous.

The cells themselves should look like ledger labels, be the same on every run and vary in length. I build 1000 of them from eight words by reading the index in base 8, last digit first. Index 0 gives "Rent", index 8 gives "Rent travel", and index 999, which is 1747 in octal, gives "postage insurance postage travel". Each label therefore has one to four words. Since the words are distinct and contain no spaces, no two labels are equal. A random generator would add nothing here.

`show()` is the loop that both libraries share, and text cells should run through it as well, so that stepping and wrapping cost the same everywhere. The only obstacle is that it picks its own cells from the `Code`. I pass it the vector instead and make the element type a template parameter. The two existing calls then hand over `values(code.isDate)`, which is exactly what the function fetched before, so their cells and their order do not change. A second loop for texts would be the alternative, but two copies could drift apart and spoil the comparison.

In `enter()`, the position of the new registrations matters. The line `if (!code.pattern) return;` leaves the function early, and accounting is one of the codes that leave there. If the text benchmarks came after that line, the only code that has a text section would never get them. They therefore go before the return, under their own test of `textPattern`. The comment above `enter()` has to mention them, because its statement about who gets an ICU benchmark would otherwise be wrong for accounting.

The timings only mean something if both sides produce the same text, and `main()` already insists on that for the other cells by returning 1 when `isFair` is false. I add `agreesOnTexts()`, which goes through all labels and stops at the first difference. It is separate from `agrees()` because the two depend on different patterns: accounting has a text pattern but no number pattern. In `main()` each result is combined with the call on the left of `&&`, so a disagreement in one check does not prevent the other from running.

For the label "Rent", the present program has no path that shows it at all. In the new one, our format should give " Rent " with a space on each side, by the documented meaning of "_" and "@", and `SimpleFormatter` gives " Rent " from `" {0} "`. If our side lost the trailing space, the check would print both texts and the program would exit with 1. I print them in quotation marks, because a missing space at the end of a line is otherwise impossible to see.

Errors from ICU need no separate handling. If the pattern were rejected for lacking `{0}`, `format()` would leave the text without the label after `text.remove()`, and the comparison would fail on the first label. `SimpleFormatter` appends to its output, so clearing the text before each call is necessary; without it, the second label would already be compared with two labels. The limits of 1 and 1 for the number of arguments make a pattern without `{0}` an error.

The `--check` output still counts the codes, and that sentence stays true, since no code is added. What a user notices is two more benchmarks and one more reason for exit code 1. A filter on `xlsformat/lumcommon/cell` keeps selecting what it does today, because the new names use `text` in that position.

A `--check` run is the natural test, because it now covers every label with the accounting code. Beyond that, it is worth listing the registered benchmarks once and confirming that accounting has a parse, a cell and a text entry for our library, and only a text entry for ICU. A code without a text pattern, such as "percent", should have no text entry at all.

@@ -5,6 +5,7 @@
 #include <lumcommon/format/xls/XlsFormat.h>
 #include <unicode/calendar.h>
 #include <unicode/decimfmt.h>
+#include <unicode/simpleformatter.h>
 #include <unicode/smpdtfmt.h>
 
 #include <cstring>
@@ -23,8 +24,9 @@
 struct Code {
     const char* name;
     const char16_t* code;
-    const char16_t* pattern;  ///< ICU's; null where it has none
+    const char16_t* pattern;  ///< ICU's for numbers and dates; null where it has none
     bool isDate;
+    const char16_t* textPattern = nullptr;  ///< ICU's for texts; null where the code has no section for them
 };
 constexpr Code codes[] = {
     {"general", u"General", nullptr, false},
@@ -33,7 +35,7 @@
     {"thousands", u"#,##0.00", u"#,##0.00", false},
     {"percent", u"0%", u"0%", false},
     {"scientific", u"0.00E+00", u"0.00E+00", false},
-    {"accounting", u"_($* #,##0.00_);[Red]_($* (#,##0.00);_($* \"-\"??_);_(@_)", nullptr, false},
+    {"accounting", u"_($* #,##0.00_);[Red]_($* (#,##0.00);_($* \"-\"??_);_(@_)", nullptr, false, u" {0} "},
     {"fraction", u"# ?\?/??", nullptr, false},
     {"date", u"yyyy-mm-dd", u"yyyy-MM-dd", true},
     {"time", u"h:mm:ss AM/PM", u"h:mm:ss a", true},
@@ -113,6 +115,57 @@
     return true;
 }
 
+/// Labels as in a ledger, of one to four words, all different.
+const std::vector<UnicodeString>& texts() {
+    static const std::vector<UnicodeString> labels = [] {
+        const UnicodeString words[] = {u"Rent",      u"travel",      u"office",  u"supplies",
+                                       u"insurance", u"electricity", u"repairs", u"postage"};
+        std::vector<UnicodeString> result;
+        for (int i = 0; i < 1000; ++i) {
+            // The digits of i in base 8 choose the words, the last digit first.
+            UnicodeString label = words[i % 8];
+            for (int rest = i / 8; rest > 0; rest /= 8) label.append(u' ').append(words[rest % 8]);
+            result.push_back(label);
+        }
+        return result;
+    }();
+    return labels;
+}
+
+/// ICU's formatter for the texts of one code.
+class IcuTextFormat {
+public:
+    explicit IcuTextFormat(const Code& code) {
+        UErrorCode status = U_ZERO_ERROR;
+        format_.applyPatternMinMaxArguments(UnicodeString(code.textPattern), 1, 1, status);
+    }
+    void format(const UnicodeString& value, UnicodeString& text) const {
+        UErrorCode status = U_ZERO_ERROR;
+        text.remove();
+        format_.format(value, text, status);
+    }
+
+private:
+    icu::SimpleFormatter format_;
+};
+
+// The same check for text cells. The texts are printed in quotes, as they may differ in spaces alone.
+bool agreesOnTexts(const Code& code) {
+    if (!code.textPattern) return true;
+    const XlsFormat ours{UnicodeString(code.code)};
+    const IcuTextFormat theirs(code);
+    UnicodeString expected;
+    for (const UnicodeString& cell : texts()) {
+        theirs.format(cell, expected);
+        if (ours.format(cell).text == expected) continue;
+        std::string a, b;
+        std::cerr << code.name << ": \"" << ours.format(cell).text.toUTF8String(a) << "\", ICU \""
+                  << expected.toUTF8String(b) << "\"\n";
+        return false;
+    }
+    return true;
+}
+
 // A new XlsFormat is built every iteration. Reading its count of sections keeps the build from
 // being optimized away.
 void parse(benchmark::State& state, const Code& code) {
@@ -125,9 +178,8 @@
 }
 
 // Cycles through the 1000 cells and wraps to the first after the last.
-template <class Show>
-void show(benchmark::State& state, const Code& code, Show one) {
-    const std::vector<double>& cells = values(code.isDate);
+template <class Cell, class Show>
+void show(benchmark::State& state, const std::vector<Cell>& cells, Show one) {
     std::size_t next = 0;
     for (auto _ : state) {
         one(cells[next]);
@@ -136,7 +188,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// Every code gets a parse and a cell benchmark, but only codes with a pattern get an ICU one. The
+// Every code gets a parse and a cell benchmark, but only codes with a pattern get an ICU cell one.
+// Codes with a text pattern get a text benchmark for both libraries. The
 // lambdas hold a reference to an element of codes, which lasts as long as the program.
 void enter(const Code& code) {
     const std::string name = code.name;
@@ -146,16 +199,34 @@
         // The format is parsed once, outside the timed loop.
         const XlsFormat format{UnicodeString(code.code)};
         XlsFormat::Result result;
-        show(state, code, [&](double value) {
+        show(state, values(code.isDate), [&](double value) {
             format.format(value, result);
             benchmark::DoNotOptimize(result.text.length());
         });
     });
+    if (code.textPattern) {
+        benchmark::RegisterBenchmark(("xlsformat/lumcommon/text " + name).c_str(), [&code](benchmark::State& state) {
+            const XlsFormat format{UnicodeString(code.code)};
+            XlsFormat::Result result;
+            show(state, texts(), [&](const UnicodeString& value) {
+                format.format(value, result);
+                benchmark::DoNotOptimize(result.text.length());
+            });
+        });
+        benchmark::RegisterBenchmark(("xlsformat/icu/text " + name).c_str(), [&code](benchmark::State& state) {
+            const IcuTextFormat format(code);
+            UnicodeString text;
+            show(state, texts(), [&](const UnicodeString& value) {
+                format.format(value, text);
+                benchmark::DoNotOptimize(text.length());
+            });
+        });
+    }
     if (!code.pattern) return;
     benchmark::RegisterBenchmark(("xlsformat/icu/cell " + name).c_str(), [&code](benchmark::State& state) {
         const IcuFormat format(code);
         UnicodeString text;
-        show(state, code, [&](double value) {
+        show(state, values(code.isDate), [&](double value) {
             format.format(value, text);
             benchmark::DoNotOptimize(text.length());
         });
@@ -166,9 +237,12 @@
 
 int main(int argc, char* argv[]) {
     bool isFair = true;
-    // agrees() is called before isFair is tested, so every code is checked and every disagreement
-    // printed.
-    for (const Code& code : codes) isFair = agrees(code) && isFair;
+    // Both checks are called before isFair is tested, so every code is checked and every
+    // disagreement printed.
+    for (const Code& code : codes) {
+        isFair = agrees(code) && isFair;
+        isFair = agreesOnTexts(code) && isFair;
+    }
     if (!isFair) return 1;
     if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
         std::cout << std::size(codes) << " codes, as ICU shows them where it has them\n";
